The differential test of the portable arithmetic against the hardware form always draws its operands from one built-in seed, so repeated runs never reach new pairs. Let a run choose another seed through the environment variable DESKCALC_DIFFERENTIAL_SEED, and have failures name the seed so they can be reproduced. Unset or empty keeps today's seed; text that is not a number must fail the test.

MatchesHardwareOnAMillionPairs builds its OperandSource with the literal 20240611, so every run of the same build compares the same operands. That is right for a default, because a failure then comes back by itself. It also means that running the test a hundred times covers no more than running it once. ApplyOperatorPortable promises the same bits as the hardware form for every pair of operands, NaNs included, so it is worth being able to try fresh pairs without recompiling.

An environment variable fits, since the function just above the test already reads a text with a fallback to kDifferentialPairs when that text is absent or empty. I do the same for DESKCALC_DIFFERENTIAL_SEED. Seeding from the clock or std::random_device would also give new pairs, but an ordinary run could then fail on one occasion and pass on the next. With the variable, the default run stays repeatable and only someone who asks for other pairs gets them.

I do not copy the std::atoi call, because it turns "abc" into 0 and "12x" into 12 without complaint, and someone who mistypes a seed would believe that it was used. std::strtoull reports where it stopped. For "12x" it stops at the x and for "abc" at the first letter, so in both cases the end pointer is not at the terminating zero and the test fails with the text quoted. It then carries on with the usual seed, which does no harm because the test has already failed. A value too large for the type becomes the largest one and "-1" wraps to the same number. I accept both, since the seed reported is the one really used.

A failure has to name its seed, or a chosen seed is of little use in a long log. The mismatch message could carry it, but the checks on the totals at the end of the test would then lack it. A SCOPED_TRACE at the top of the test covers them all. With the variable set to 7, the present code still draws from 20240611; the new code draws from 7, and any failure carries the line DESKCALC_DIFFERENTIAL_SEED=7, ready to be set again. With the variable unset, the pairs are the same as today and a failure shows 20240611. Where there is no extended format, the test still skips before it looks at the seed.

The comment above OperandSource speaks of a fixed seed, which is no longer the whole truth, so it has to say that the pairs follow from the seed. Reproducing a failure rests on exactly that, so I pin it with a small test: two sources with the same seed must agree bit for bit over a hundred pairs, and a source with the next seed must differ somewhere. The comparison uses ToBits because operands may be NaNs, which never compare equal as doubles.

@@ -342,7 +342,8 @@
 }
 #endif
 
-// Operand pairs for the differential test: a fixed seed, so a failure always comes back.
+// Operand pairs for the differential test. They follow from the seed alone, so a failure comes
+// back when the test runs with the same seed again.
 class OperandSource
 {
 public:
@@ -513,11 +514,47 @@
     return text != nullptr && *text != '\0' ? std::atoi(text) : kDifferentialPairs;
 }
 
+constexpr std::uint64_t kUsualSeed = 20240611;
+
+// DESKCALC_DIFFERENTIAL_SEED=N (decimal) draws other pairs than the usual ones. Any other text
+// fails the test, so that a mistyped seed is not taken for one that was tried.
+std::uint64_t SeedToUse()
+{
+    const char *const text = std::getenv("DESKCALC_DIFFERENTIAL_SEED");
+    if (text == nullptr || *text == '\0')
+        return kUsualSeed;
+    char *end = nullptr;
+    const std::uint64_t seed = std::strtoull(text, &end, 10);
+    if (*end != '\0') {
+        ADD_FAILURE() << "DESKCALC_DIFFERENTIAL_SEED is not a number: \"" << text << '"';
+        return kUsualSeed;
+    }
+    return seed;
+}
+
+TEST(OperandSource, SeedDecidesThePairs)
+{
+    OperandSource source(kUsualSeed);
+    OperandSource same(kUsualSeed);
+    OperandSource other(kUsualSeed + 1);
+    bool otherDiffers = false;
+    for (int i = 0; i < 100; ++i) {
+        const auto pair = source.Next();
+        const auto again = same.Next();
+        EXPECT_EQ(Hex(ToBits(again.first)), Hex(ToBits(pair.first)));
+        EXPECT_EQ(Hex(ToBits(again.second)), Hex(ToBits(pair.second)));
+        otherDiffers |= ToBits(other.Next().first) != ToBits(pair.first);
+    }
+    EXPECT_TRUE(otherDiffers);
+}
+
 TEST(ApplyOperatorPortable, MatchesHardwareOnAMillionPairs)
 {
     if (!HasExtendedHardware())
         GTEST_SKIP() << "no extended format to compare with";
-    OperandSource source(20240611);
+    const std::uint64_t seed = SeedToUse();
+    SCOPED_TRACE("DESKCALC_DIFFERENTIAL_SEED=" + std::to_string(seed));
+    OperandSource source(seed);
     constexpr char kFaces[] = {'+', '-', '*', '/'};
     const int otherPairs = OtherPairsToCheck();
     int mismatches = 0;
